The tests' stand-in for the shortcut recorder always claims the key-downs it is offered, so it cannot play a recorder that turns a key down. The responder interface lets a recorder decline a key, and the key should then go on to the application. Please let the stand-in decline, and check that a declined key reaches Safari while a taken one is swallowed. Otherwise a listener that swallows declined keys could go unnoticed.

RecordingResponder implements WFEventResponder for these tests. Its keyDownWithEvent records the key code and then returns true unconditionally, so any test that installs it can exercise only one of the two answers. The interface gives both answers a meaning: for a key-down, true means the event was used and is swallowed, and false lets it go on to the application. A listener that ignored the return value and swallowed whatever a recorder was offered would behave correctly with this responder, although it would break typing for a recorder that declines a key.

I add a public member, takesKeyDowns, and return it from keyDownWithEvent. It defaults to true, so a test that creates the responder as before gets the same answer as before. A second responder class that always returns false would also work, but it would repeat the recording code, and it could not change its answer halfway through a test. With a plain member, one installed recorder can decline a key and then take the same key, so the answer is the only difference between the two halves. flagsChangedWithEvent keeps returning true, because the question here is only about key-downs. The class comment and the method comment both say that the key is always taken, so they have to change too.

The new test uses a plain Tab with no modifier held and no panel open. With the present responder, tapping Tab records key code 48 and answers true, so the key-down is swallowed and there is no way to ask for anything else. With takesKeyDowns set to false, the same tap still records 48, but stream() should give "keyDown 48 to Safari" followed by "keyUp 48 to Safari". When the member is set back to true, the next tap should begin with "swallowed keyDown 48", and keyDowns then holds Tab twice. Checking keyDowns in both halves matters, because otherwise the first half would also pass if the listener never consulted the recorder.

In the second half I check only the first line of the stream. The responder interface has no key-up method, so the fate of the key-up is decided elsewhere and is not what this test is about. The assertion that the list is not empty protects the call to front(). The last check, that no panel is active, confirms that neither tap is mistaken for a switcher shortcut.

I deliberately leave out a declined Command-Tab. The interface says that a declined key goes on to the application, but whether the action dispatcher still gets a chance at a shortcut first would have to be checked in the listener. A plain Tab probably means nothing to the dispatcher while no panel is open, so the expected result is the same either way, and the test does not fix an order that the interface leaves open.

@@ -43,15 +43,16 @@
 // expects exactly these plus NonCoalesced, showing the flags were not altered.
 constexpr EventFlags LeftCommand = Flag::Command | Flag::LeftCommandDevice;
 
-// Takes every key-down while it records, as the shortcut recorder does.
+// Takes every key-down while it records, as the shortcut recorder does, unless a test has it
+// decline them.
 class RecordingResponder final : public WFEventResponder {
 public:
-    // Records the key code and returns true, so the key-down counts as handled by the responder
-    // and the dispatcher does not act on it.
+    // Records the key code and answers `takesKeyDowns`: with true the key-down counts as handled
+    // by the responder and the dispatcher does not act on it, with false it is declined.
     bool keyDownWithEvent(const plat::ev::Event& event) override
     {
         keyDowns.push_back(event.keyCode);
-        return true;
+        return takesKeyDowns;
     }
     // Counts modifier changes; the Shift press and release in the recorder test make the two it
     // expects.
@@ -62,6 +63,8 @@
     }
     std::vector<plat::ev::KeyCode> keyDowns;
     int flagsChanges = 0;
+    // Set to false to decline key-downs; they are recorded all the same.
+    bool takesKeyDowns = true;
 };
 
 // The outline desktop (Safari active) with the program's event stream, the
@@ -291,6 +294,27 @@
     EXPECT_FALSE(panels->panelsActive()) << "the release is the panel's even while recording";
 }
 
+TEST_F(InputEventListener, AKeyTheShortcutRecorderDeclinesReachesTheApplication)
+{
+    auto recorder = std::make_shared<RecordingResponder>();
+    recorder->takesKeyDowns = false;
+    listener->setEventResponder(recorder);
+
+    // The recorder is offered the key, and its refusal sends the key on to Safari.
+    keyboard().tap(Key::Tab);
+    EXPECT_THAT(stream(), ::testing::ElementsAre("keyDown 48 to Safari", "keyUp 48 to Safari"));
+    EXPECT_THAT(recorder->keyDowns, ::testing::ElementsAre(Key::Tab));
+
+    // The same recorder taking the same key: only its answer differs.
+    recorder->takesKeyDowns = true;
+    keyboard().tap(Key::Tab);
+    const auto lines = stream();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "swallowed keyDown 48");
+    EXPECT_THAT(recorder->keyDowns, ::testing::ElementsAre(Key::Tab, Key::Tab));
+    EXPECT_FALSE(panels->panelsActive()) << "a plain Tab opens no switcher";
+}
+
 // The search opened by its shortcut stays open as the key window; Command keys
 // typed there reach it through the desktop's delivery, not the dispatcher's
 // global decision. A held Command-M minimizes once, whatever the repeats.
